A 32-bit bit-field BMP whose colour mask has gaps between its set bits decodes without complaint, but one channel's value can spill into its neighbours and give wrong colours. Such a picture should be refused with a reason, like other malformed input.

A `Channel` describes its mask by `shift` and `bits`, and `read` scales a narrow channel with `value * 255u / ((1u << bits) - 1u)`. That gives at most 255 only if `value` fits in `bits` bits. `bits` counts the run of set bits starting at the lowest one, while `value` is presumably the whole masked pixel moved down by `shift`. If the mask has a second run higher up, those extra bits stay in `value` and the result exceeds 8 bits.

Take a green mask of 0x0000F0F0, which gives `shift` 4 and `bits` 4. For the pixel 0x0000F0F0, `value` is 0xF0F, or 3855, and the scaling yields 3855 * 255 / 15 = 65535. Packed as green, that also fills red, so the pixel shows as yellow even when its red bits are zero. With the check, the mask moved down by `shift + bits`, here 8, leaves 0xF0, so `decode` returns false with a reason. An ordinary mask of 0x0000FF00 has `shift` 8 and `bits` 8, leaves zero and is accepted as before.

Clamping the result or masking `value` to the first run would stop the spill, but it would also quietly invent a meaning for a mask that describes no usable channel. Refusing fits how this decoder treats other bad input. The test belongs in `Channel`, which already holds the numbers it needs. I build the three channels ahead of the `Surface`, so a refused picture costs no pixel allocation and `out` stays untouched.

A mask of 0xFFFFFFFF makes `shift + bits` equal to 32, so the shift has to be done in 64 bits. A zero mask should keep `shift` and `bits` at 0 and pass, leaving that channel black. Masks that overlap between channels still decode, since each one on its own stays within 8 bits. Plain 24-bit and paletted pictures probably carry the default masks and so pass too. Tests should pin the refusal for a gap in each of the three masks, an unchanged `out` afterwards, and acceptance of zero, full and ordinary masks.

@@ -74,6 +74,12 @@
         // A narrower channel is scaled so that its largest value becomes 255: in 5 bits, 31 gives
         // 255 and 16 gives 16 * 255 / 31 = 131.
         return value * 255u / ((1u << bits) - 1u);
+    }
+    // Whether the mask's set bits form one run, so that read stays within 8 bits; mask 0x0000F0F0
+    // does not. A zero mask counts as whole. The shift is done in 64 bits because shift + bits can
+    // be 32.
+    bool contiguous() const {
+        return (static_cast<std::uint64_t>(mask) >> (shift + bits)) == 0;
     }
 };
 
@@ -232,12 +238,18 @@
         return false;
     }
 
+    Channel red(header.masks[0]);
+    Channel green(header.masks[1]);
+    Channel blue(header.masks[2]);
+    // A mask with gaps would let one channel's value spill into the others.
+    if (!red.contiguous() || !green.contiguous() || !blue.contiguous()) {
+        error = "colour mask with gaps between its bits";
+        return false;
+    }
+
     // The picture is built apart and moved into out only at the end, so a failure below leaves out
     // as it was.
     Surface picture(static_cast<int>(width), static_cast<int>(height));
-    Channel red(header.masks[0]);
-    Channel green(header.masks[1]);
-    Channel blue(header.masks[2]);
     for (std::int64_t y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first: in a 4-row picture, output row 0 comes from
         // stored row 3.
